Replacing an element of a KTArray that is already full doubles its capacity, although the count ends up the same, and the extra slots stay allocated. Replacement should leave the capacity as it was, so that arrays fitted to their count keep that size.

replaceObjectAtIndex currently reaches its result through a longer array. It inserts pObject at index and then removes the old element at index + 1. The count is therefore one higher for a moment, and ktArrayInsertObjectAtIndex grows the storage when there is no free slot. Growth is by doubling and removal does not undo it, so one replacement can cancel what reduceMemoryFootprint has just saved. The elements behind the index are probably also shifted twice for nothing.

The position is already known to be valid after validIndex, so I can write the slot directly. Shrinking again after the removal would be the smaller change, but it would allocate twice and would also take away spare capacity that a caller reserved on purpose. ktAssignRetained looks suitable too, but it releases the old object before it assigns the slot, and it always releases, whereas bReleaseObject can be false. I therefore spell out the steps: remember the old pointer, retain pObject, store it, and release the old object last if asked. An old element's destructor that looks at the array then finds the new element in the slot.

Take [a, b, c, d] with capacity 4 and replace index 1 with x. Today the array passes through [a, x, b, c, d] and ends as [a, x, c, d] with capacity 8. With the direct store it ends as [a, x, c, d] with capacity 4. If the capacity is 8 beforehand, it is 8 afterwards in both cases.

Replacing an element with itself stays safe, because the retain still precedes the release. With bReleaseObject false, the old object keeps its reference count, as it does now. A test should pin down the unchanged capacity of a full array, the reference counts for both values of bReleaseObject, and self-replacement of an element that only the array holds. The comment at the top of the file describes the class as checks in front of the ktArray functions, so it should mention this exception.

@@ -4,7 +4,8 @@
  * the autorelease pool, except for the thread-safe file loader, which leaves it with the caller.
  * Methods that can release elements take a hold on the array first, because a release may run an
  * element's destructor while the storage is still in use. A bad index is logged and the call then
- * does nothing or returns null.
+ * does nothing or returns null. Replacing an element is the one store that does not go through a
+ * ktArray function: it writes the slot itself, so that a full array does not grow.
  */
 #include "kite/core/objects/KTArray.h"
 
@@ -264,11 +265,17 @@
     }
     if (!validIndex(index, "replaceObjectAtIndex"))
         return;
-    // Inserting first retains the new object before the old one is released, so replacing an
-    // element with itself cannot destroy it. Replacing index 1 of [a, b, c] with x goes through
-    // [a, x, b, c] to [a, x, c], which is why the old element is removed at index + 1.
-    ktArrayInsertObjectAtIndex(data, pObject, index);
-    ktArrayRemoveObjectAtIndex(data, index + 1, bReleaseObject);
+    // The slot is written in place, so the count and the capacity stay as they are and no other
+    // element moves.
+    KTObject* pOldObject = data->arr[index];
+    // The new object is retained before the old one is released, so replacing an element with
+    // itself cannot destroy it.
+    pObject->retain();
+    data->arr[index] = pObject;
+    // The release comes last, because it may run a destructor that uses this array; the slot
+    // already holds the new object by then.
+    if (bReleaseObject)
+        pOldObject->release();
 }
 
 void KTArray::reverseObjects()
